A grading group member can hold a version number or a grade that isn't really its group's. When an update arrives whose archive can't be read or has no group stack, the member still records the new version, so a good copy with that version is later dropped. Switching straight from one group to another that has no usable data keeps the first group's grade. Creating a group whose overall grade can't be archived still clears the overall stack and registers the group without data. Recorded version, group stack and registered data should agree in these cases.

I start with _updateWithGroupData, because both the notification handler and chooseGradingGroup go through it. When data is present, it first writes the version into the member's group record through setGradingGroup. Only then does it open the archive and look for kCGRStackGroupPost. If that stack is absent or isn't a ComQuenlarFxCGRRootEffect, the current stack stays, but the version has already been stored.

Take a member at version 4 that receives version 5 with a damaged archive. According to the reader's contract, a damaged archive gives a reader with no stacks, so find returns end and nothing is installed. The record now says 5 while the stack is still the one from version 4. If a readable copy of version 5 arrives afterwards, the check group->dataVersion() >= version compares 5 with 5 and drops it. Among later notifications, only one with version 6 or higher would repair the member. With the new code the record stays at 4, so the second notification with 5 passes that check and is installed.

The same ordering causes trouble when setRootEffect throws. The catch logs the exception, but the version has been written by then, so the member again claims content that it may not have. Decoding first is therefore not enough. The version also has to be written after the stack is in place, and the new body does both. If the version write itself fails, the member has the newer stack under an older number, and the worst outcome is that the same update is installed a second time.

The second case is in chooseGradingGroup. It calls setGradingGroup with the new group, which replaces the record but empties the group stack only when the group is null. It then relies on _updateWithGroupData to replace the stack, and without usable data that method leaves the stack alone. A member moving from group A to group B, where B has no registered data, ends up with B's record over A's adjustments. An edit from there would probably publish A's grade to B's members.

After the change, the same move from A to B empties the group stack once B's record is stored, and B's data is installed afterwards if it can be used. With usable data the final stack is B's, as today. Without it the stack is empty, which is what choosing no group leaves behind as well. Choosing the group that the member is already in doesn't clear anything, because the two uuids are equal. In that case unusable data shouldn't cost the member the grade it already shares.

I could have called setGradingGroup(nullptr) before joining, as newGradingGroup does. That would empty the stack while the record still names A, and it would remove a record that the next statement puts back. Emptying the stack under B's record with updatingGroupData_ set seems safer. That flag already marks changes that come from the group and not from the user, and the write path probably uses it to avoid publishing them. How the write path reads the flag still has to be checked, since the clearing step depends on it.

That step needs the flag in a second place, so I want it tied to a scope. At present _updateWithGroupData resets it by hand after a catch for std::exception, and the notification handler resets it again in its own catch. An exception of any other type would skip the reset in _updateWithGroupData. A small file-local GroupUpdateScope resets the flag on every way out, including the early return for unusable data, so the extra reset in the handler is no longer needed.

I considered having the scope restore the value it found, which would allow nesting. With an atomic flag that is risky. If two threads overlapped, the second would find true, and if it finished last it would write true back and leave the flag set for good. Writing false on exit matches today's behaviour. It requires that scopes don't nest, which holds here because the one in chooseGradingGroup ends before _updateWithGroupData is called.

The third case is newGradingGroup. It clears the overall stack, moves the effect to the group stack, and only then archives it. If archiverWithEffects returns null, which it does when encoding fails, the present code registers the group with a null data pointer and returns true. The user's grade has left the overall stack, and a member that joins has nothing to install. I archive before anything is moved and return false when there is no archive. The overall stack then stays where it was.

Archiving earlier should give the same bytes, because the archive is built from the effect under the name kCGRStackGroupPost and doesn't depend on which stack holds the effect at that moment. I also create the group after the archive has succeeded. Whether newGroupWithTitle already enters the title in the registry is something I would have to check, but with this order the question doesn't matter for an effect that can't be archived. False is already the answer for a missing event or a missing overall effect, so callers don't meet a new kind of result.

All of this has to stay inside this source file, so I can't change _updateWithGroupData to return whether it installed something. That is another reason to clear the stack up front when switching: chooseGradingGroup then doesn't need to know how the installation went. The cost is one extra write of the stack on a direct switch between groups, which is a rare user action. The shared pieces become free functions in an unnamed namespace. They call only public methods of the controller, and the scope receives the atomic by reference from a member function.

Some behaviour I keep on purpose. _updateWithGroupData still installs a usable stack when the controller has no group record, and it simply has no version to write then. An unknown uuid still acts as leaving the group, and the window still switches to the overall stack. When a group is joined without usable data, its record keeps the version that groupByUUID returned. That may be the registry's number, and I leave it alone because the same object goes to registerGroup a few lines later.

The comments need care, since several of them describe the old order. The one above the handler should say that unusable data leaves the version where it is. The one above _updateWithGroupData should explain why the version comes last, and the one above newGradingGroup should list the archive failure among the reasons for returning false. The remark in newGradingGroup about which name the archive uses moves along with the archiving code.

Tests should pin down the version rule first. With a member at version 4, a notification with 5 and garbage bytes should leave dataVersion() at 4 and the stack unchanged, and a following one with 5 and a good archive should give 5 and the new stack. A second test should move a member from a group with adjustments to one registered without data, then expect an empty group stack and the new uuid. It should also choose the same group twice and expect the adjustments to survive. The archive failure is harder to provoke and probably needs an effect that refuses to encode.

@@ -4,6 +4,40 @@
 #include "grading/CGRGradingGroup.h"
 #include "grading/CGRGradingParameter.h"
 #include "grading/CGRLog.h"
+
+namespace {
+
+// Marks changes that come from the group and not from the user: the flag is true while the scope
+// lives and false afterwards, however the scope is left. Scopes must not be nested.
+class GroupUpdateScope {
+public:
+    explicit GroupUpdateScope(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~GroupUpdateScope() { flag_ = false; }
+    GroupUpdateScope(const GroupUpdateScope&) = delete;
+    GroupUpdateScope& operator=(const GroupUpdateScope&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// The root of the group stack in a group's archive; the other stacks there are ignored. Null
+// without data, and when the archive can't be read, has no group stack or holds something other
+// than a root effect under that name.
+std::shared_ptr<ComQuenlarFxCGRGroupEffect> groupStackInArchive(const fnd::Data* data) {
+    if (!data) return nullptr;
+    const auto reader = ComQuenlarFxCGRUnarchiver::unarchiverWithData(data);
+    if (!reader) return nullptr;
+    const auto it = reader->effects().find(kCGRStackGroupPost);
+    if (it == reader->effects().end()) return nullptr;
+    return std::dynamic_pointer_cast<ComQuenlarFxCGRRootEffect>(it->second);
+}
+
+void clearGroupStack(ComQuenlarFxColorGradingParamController& controller) {
+    const std::string stack = kCGRStackGroupPost;
+    controller.setRootEffect(nullptr, &stack);
+}
+
+}  // namespace
 
 // Null when the stored value has no group record or holds an object of another class; the other
 // methods here take that as not being a member.
@@ -14,10 +48,7 @@
 // Null leaves the group, which empties the group stack as well as removing the record. The other
 // keys of the stored value are carried over.
 void ComQuenlarFxColorGradingParamController::setGradingGroup(const std::shared_ptr<ComQuenlarFxCGRGradingGroup>& group) {
-    if (!group) {
-        const std::string stack = kCGRStackGroupPost;
-        setRootEffect(nullptr, &stack);
-    }
+    if (!group) clearGroupStack(*this);
     // Read after setRootEffect, so that anything that call stores isn't overwritten with an older
     // value.
     const fnd::Value stored = storedValue();
@@ -40,6 +71,7 @@
 
 // Passes on an update only if it is for this group, comes from another sender and is newer than
 // what the group has: at version 4, a notification with 4 is dropped and one with 5 is installed.
+// If the data of that one can't be used, the group stays at 4 and another with 5 is accepted.
 void ComQuenlarFxColorGradingParamController::handleGlobalParameterNotification(const fnd::Dictionary& info) {
     try {
         auto group = gradingGroup();
@@ -53,34 +85,25 @@
         _updateWithGroupData(data.data(), version);
     } catch (const std::exception& e) {
         CGR_LOG(e.what());
-        updatingGroupData_ = false;
     }
 }
 
-// updatingGroupData_ is true for the whole installation. The catch swallows standard exceptions,
-// so the reset at the end is reached after a failure too.
+// Data without a usable group stack changes neither the stack nor the version. The version is
+// written last, so that after a failure the member doesn't claim content it never received.
 void ComQuenlarFxColorGradingParamController::_updateWithGroupData(const fnd::Data* data, std::int64_t version) {
-    updatingGroupData_ = true;
+    GroupUpdateScope updating(updatingGroupData_);
     try {
-        if (data) {
-            if (auto group = gradingGroup()) {
-                group->setDataVersion(version);
-                setGradingGroup(group);
-            }
-            if (auto reader = ComQuenlarFxCGRUnarchiver::unarchiverWithData(data)) {
-                // Just the group stack is taken from the archive. If it is absent or isn't a root
-                // effect, the current stack stays as it is.
-                auto it = reader->effects().find(kCGRStackGroupPost);
-                if (it != reader->effects().end() && std::dynamic_pointer_cast<ComQuenlarFxCGRRootEffect>(it->second)) {
-                    const std::string stack = kCGRStackGroupPost;
-                    setRootEffect(it->second, &stack);
-                }
-            }
+        const auto root = groupStackInArchive(data);
+        if (!root) return;
+        const std::string stack = kCGRStackGroupPost;
+        setRootEffect(root, &stack);
+        if (auto group = gradingGroup()) {
+            group->setDataVersion(version);
+            setGradingGroup(group);
         }
     } catch (const std::exception& e) {
         CGR_LOG(e.what());
     }
-    updatingGroupData_ = false;
 }
 
 void ComQuenlarFxColorGradingParamController::chooseGradingGroup(const std::optional<std::string>& uuid) {
@@ -90,10 +113,17 @@
         if (w) w->switchToStack(kCGRStackOverall);
         return;
     }
+    const auto previous = gradingGroup();
     auto group = ComQuenlarFxCGRGradingGroup::groupByUUID(&*uuid);
     // Must come before _updateWithGroupData, which writes the version into the group it finds in
     // the stored value. For an unknown uuid group is null, and this acts as leaving the group.
     setGradingGroup(group);
+    // On a direct switch the group stack still holds the previous group's grade. It is emptied
+    // here because _updateWithGroupData keeps the stack when the new group has no usable data.
+    if (group && previous && previous->uuid() != group->uuid()) {
+        GroupUpdateScope updating(updatingGroupData_);
+        clearGroupStack(*this);
+    }
     std::int64_t version = -1;
     auto data = ComQuenlarFxCGRGradingGroup::groupDataByUUID(&*uuid, &version);
     if (!data) version = -1;
@@ -107,14 +137,22 @@
 }
 
 // Turns the overall stack into the content of a new group. A missing event, a title already used
-// in the event or a missing overall effect returns false before anything is changed.
+// in the event, a missing overall effect or one that can't be archived returns false before
+// anything is changed.
 bool ComQuenlarFxColorGradingParamController::newGradingGroup(const std::string& title, std::int64_t labelColorIndex) {
     const auto eventID = ComQuenlarFxCGRGradingGroup::eventIDforEffect(baseEffect());
     if (!eventID) return false;
     if (ComQuenlarFxCGRGradingGroup::groupInfoByTitle(&title, &*eventID)) return false;
+    auto overall = rootEffectForStack(std::string(kCGRStackOverall));
+    if (!overall) return false;
+    // Archived before any stack is touched, so that a failure leaves the overall grade in place.
+    // The archive holds the effect under the group stack's name, the one groupStackInArchive looks
+    // for when another member joins.
+    const CGRStacks one{{kCGRStackGroupPost, overall}};
+    const auto archiver = ComQuenlarFxCGRArchiver::archiverWithEffects(&one);
+    if (!archiver) return false;
     auto group = ComQuenlarFxCGRGradingGroup::newGroupWithTitle(title, *eventID, labelColorIndex);
-    auto overall = rootEffectForStack(std::string(kCGRStackOverall));
-    if (!group || !overall) return false;
+    if (!group) return false;
     // Leaving the old group empties the group stack, so this has to happen before the overall
     // effect is moved there. The effect was fetched earlier because the overall stack is cleared
     // next.
@@ -122,11 +160,7 @@
     const std::string overallName = kCGRStackOverall, post = kCGRStackGroupPost;
     setRootEffect(nullptr, &overallName);
     setRootEffect(overall, &post);
-    // The archive holds the effect under the group stack's name, the one _updateWithGroupData
-    // looks for when another member joins.
-    CGRStacks one{{kCGRStackGroupPost, overall}};
-    auto archiver = ComQuenlarFxCGRArchiver::archiverWithEffects(&one);
-    ComQuenlarFxCGRGradingGroup::registerGroup(group.get(), archiver ? &archiver->archiveData() : nullptr);
+    ComQuenlarFxCGRGradingGroup::registerGroup(group.get(), &archiver->archiveData());
     setGradingGroup(group);
     if (auto* w = window_.load()) w->switchToStack(kCGRStackGroupPost);
     return true;
